The answers of `device.get_devices_by_tag` and `device.get_device` hold only the attributes of a device, such as its MAC, address, site and node. A sender that also wants to know which tags a device carries cannot get that from either task. Let a request ask for them: when `with_tags` in its `payload`.`data` is the boolean true, each device map in the answer should also hold `tags`, the device's tag names with their data. Requests that do not set it must get the answer they get today, including the false and null answers when no device is found.

Both device queries answer with attribute maps. `get_devices_by_tag` pushes each record into a JSON array, which converts it through the record's `to_json`, and `get_device` returns the registry's result untouched. The attribute map is `mac`, `ip`, `name`, `public_key`, `site_id` and `node_id`, so a tag never appears in it. That is most awkward in the tag query: a sender asks for the devices tagged "bypass" and cannot see from the answer whether one of them is also "static".

The data is already within reach, because a device record has a `tags()` method that gives tag name to decoded tag data. I considered adding the tags to every answer. That would change what present senders receive and cost an extra table read for each device, even when nobody looks at the result. An option in the request avoids both. A separate task would repeat the same lookups under another name, so I prefer the option.

The flag belongs in `payload`.`data`, where the registry already reads `tag`, `mac`, `site_id` and `node_id` for these requests. I read it through a JSON pointer with `contains` before `at`, so a record that lacks any of the three levels simply counts as not asking, and the check itself raises nothing. Only the boolean true switches the option on. The login and logout bodies are just as strict in the other direction, where only a boolean false is a failure. The text "true" or the number 1 therefore leaves the answer as it is.

In the tag query I still have the real records in hand, so each one is converted to its map and, when asked, given `tags` from `record.tags()`. Take one device tagged both "bypass" with the data {} and "static" with the data {"ip": "10.0.0.5"}. Today a request for "bypass" gives a list with one map of six attributes, whether or not `with_tags` is sent. With `with_tags` true, the same map ends with "tags", holding "bypass": {} and "static": {"ip": "10.0.0.5"}; without it, the map keeps its six attributes.

`get_device` is less direct, because the registry returns a map and not a record. I build the record again from the `mac`, `site_id` and `node_id` of that map rather than from the request. The map holds the values as stored, while the request may spell the MAC differently or omit something the registry fills in. When both ids are null, the constructor looks the device up by MAC alone. The registry probably made the same kind of lookup to arrive at such a map, so both should settle on the same row.

The answers for a missing device stay as they are. `get_devices_by_tag` returns false before the flag is looked at, and `get_device` returns early whenever the registry's result is not an object, so a request for an unrecorded MAC still gets null even with `with_tags` true. A device without tags should get an empty `tags` value rather than lack the member, which lets the sender tell "no tags" from "not asked".

Two costs come with the option. Every record means another read of the tag table, so a tag carried by very many devices takes longer, and that has to fit in the time limit of the task. The registry's `get_device` also answers null on its own failures, but an error while the tags are read would leave the body and fail the task. I leave it that way on purpose: a map silently missing its `tags` would look like the answer to a request that never asked. The comment at the top of the file says the other bodies return the result as it is, so it needs to mention this exception.

Tests should pin down that both tasks give the same answer as now when the flag is absent, false or the text "true", and that true adds `tags` with every tag of the device, not just the one searched for. They should also cover false for an unused tag and null for an unknown device with the flag set, and a `get_device` request whose MAC is written in upper case.

@@ -2,9 +2,13 @@
  * Declares the device tasks and translates what the registry and the maintenance object return
  * into task answers. Registration happens while the module loads, through the static object at the
  * end; both shared objects are built when a task first needs them. Bodies that must report a
- * refusal turn a false result into a TaskException, and the others return the result as it is.
+ * refusal turn a false result into a TaskException, and the others return the result as it is,
+ * except that the two device queries add the tags of each device when the request asks for them.
  */
 #include "tasks/devjobs.hpp"
+
+#include <string>
+#include <utility>
 
 #include "tasks/exceptions.hpp"
 #include "tasks/taskbase.hpp"
@@ -29,6 +33,7 @@
 namespace {
 
 using exceptions::TaskException;
+using module::device::DeviceInstance;
 using service::services::DeviceEventOutcome;
 using taskbase::BaseTask;
 using taskbase::ThreadSafe;
@@ -69,19 +74,43 @@
     return device().remove_tag(kwargs);
 }
 
-// The records' attribute maps, or false when no device carries the tag.
+// Whether the request asks for the tags of the devices it gets: `payload`.`data`.`with_tags`. Only
+// a boolean true does; any other value, or a record without that member, leaves the answer as the
+// registry gives it.
+bool wants_tags(const json& kwargs) {
+    static const json::json_pointer member("/payload/data/with_tags");
+    return kwargs.contains(member) && kwargs.at(member) == true;
+}
+
+// The records' attribute maps, or false when no device carries the tag. With `with_tags` each map
+// also holds `tags`: every tag of that device, name to data, not only the one searched for.
 json get_devices_by_tag(json& kwargs) {
     const auto records = device().get_devices_by_tag(kwargs);
     if (!records) return false;
     // Starts as an explicit array, since a default JSON value is null: a result that holds no
     // records answers with an empty list, distinct from the false above.
     json maps = json::array();
-    for (const auto& record : *records) maps.push_back(record);
+    const bool with_tags = wants_tags(kwargs);
+    for (const auto& record : *records) {
+        json map = record;
+        // One more read of the tag table for each record, so only on request.
+        if (with_tags) map["tags"] = record.tags();
+        maps.push_back(std::move(map));
+    }
     return maps;
 }
 
+// The attribute map of the device, with its `tags` when `with_tags` asks for them. The registry's
+// null stays null; an error while the tags are read fails the task, since a map without `tags`
+// would look like the answer to a request that did not ask.
 json get_device(json& kwargs) {
-    return device().get_device(kwargs);
+    json map = device().get_device(kwargs);
+    if (!map.is_object() || !wants_tags(kwargs)) return map;
+    // The registry hands out the map alone, so the record is looked up again, by the values as
+    // stored and not as the request spells them.
+    const DeviceInstance record(map.at("mac").get<std::string>(), map.at("site_id"), map.at("node_id"));
+    map["tags"] = record.tags();
+    return map;
 }
 
 json client_check(json& kwargs) {
